The Edit Commands dialog offers Insert, Remove and Restore Defaults, but no way to change the order of the command pairs. An operator who wants a command one place higher has to retype both cells of two rows, and a slip there damages a pair that was correct.

Please let the operator move the selected row up or down by one place, with Move Up and Move Down buttons and with Alt+Up and Alt+Down while the grid has the focus. The selection should follow the moved row, and a button should be disabled when its move is impossible.

The dialog builds three buttons for working on the list: m_pInsert, m_pRemove and m_pRestore. They sit under the button box in the side layout, and nothing there changes the position of an existing pair. The only other path into the model is the itemChanged handler, which passes the operator's typed text to m_model.SetCell, one cell at a time.

So an operator can reorder pairs only by typing. Suppose the list is A/1, B/2, C/3 and C should come before B. Today that means overwriting four cells: B becomes C, 2 becomes 3, C becomes B and 3 becomes 2. Each of these is a separate write to the model, and the list is wrong until the last one is done. Inserting an empty row, filling it and removing the old one is no better, because the pair still has to be typed again.

The model has no operation for moving a row, but it does not need one. Cell returns a std::string by value and SetCell writes one cell, so exchanging two neighbouring pairs takes a loop over the two columns. I put that in a small SwapRows helper in the anonymous namespace. It copies the first row's text before overwriting it, and since Cell returns a copy, neither write can disturb a value that is still needed.

I considered swapping the two rows' items in the grid and letting itemChanged carry the texts to the model. That reverses the order the top comment describes, where the buttons change the model first and then rebuild the grid with Fill. Following that order keeps the model as the single source, and m_bFilling already stops the rebuild from being written back. Refilling the whole grid for two changed rows is more work than strictly necessary, but it is what the other buttons do, and a command list is probably short.

The numbering needs care. FocusedRow returns the model's numbering, in which 1 is the first pair and 0 means none, while setCurrentCell expects the grid's numbering. I do the arithmetic in model rows and subtract one only when setting the current cell. With the example list, RowCount is 4. If C's parameter cell is current, FocusedRow gives 3, and moving up gives a target of 2. SwapRows exchanges rows 3 and 2, so the grid shows A/1, C/3, B/2. The current cell becomes grid row 1, column 1, which is still C's parameter.

The bounds check has to cover both the starting row and the target. Moving A up gives target 0, which is the title row and must not take part in a swap. Moving the last pair down gives target 4, which equals RowCount and lies past the end. With no current cell FocusedRow is 0, and a step of 1 would give target 1, which looks valid by itself. That is why the handler also tests that the focused row is at least 1 and returns before it touches the model.

Keeping the focus on the moved pair is what makes the feature comfortable. If the current cell stayed where it was, a second press of Move Up would move the other pair and undo the first press. Because the current cell follows the pair, three presses carry it three places. I read the current column before the refill and restore it, so an operator working in the parameter column stays there.

The buttons should also show when a move is possible. Move Up needs a current grid row above 0, and Move Down needs a current row that is not the last. This state depends on two things, the current cell and the number of rows, and the second can change without the first: restoring a longer or shorter default list may leave the current cell in place while its row stops being the last one or becomes it. I therefore refresh the buttons on currentCellChanged and also on the item model's rowsInserted and rowsRemoved signals.

Listening to those signals is better than adding a refresh call to each button handler, since any later code that resizes the grid is covered too. One gap remains at start-up. If the station's list is empty, setting the row count to zero probably emits nothing, and both buttons would stay enabled as they are created. One explicit refresh after the constructor's Fill settles that case.

For the keyboard I use two QShortcut objects on the grid with Qt::WidgetShortcut. That context fires only when the grid itself has the focus, and an open cell editor is a child widget with its own focus, so the keys cannot refill the grid under a half-typed text. A window-wide shortcut would not give that protection. The shortcuts stay enabled on the first and last rows, where the bounds check turns them into no-ops. The tooltips name the keys, since they would otherwise be hard to discover.

The two buttons stay local to the constructor and are captured by the lambdas that need them. The class has accessors for the existing buttons, and adding more would change its interface for something no other code needs now. A test can find the new buttons among the dialog's QPushButton children by their text. I place them after Remove and before Restore Defaults, so the operations on a single row stay together. The top comment lists which buttons change the model and refill the grid, so it has to mention the new ones.

OK and Cancel need no change. A move writes to the model's rows through SetCell, just as typing does, and the model's Ok is what turns the rows into the station's list. A reordering therefore probably leaves the station alone until the operator confirms it, though SetCell's body is worth a quick check on that point.

A test should start with three distinct pairs, make the last row current in column 1 and click Move Up, then check the grid texts, the current cell, and the station's list after accept. It should also check that Move Up is disabled on grid row 0, Move Down on the last row, and both when no cell is current. Inserting a row at the end and then selecting the pair before it should leave Move Down enabled. Moving down and then up again should restore the starting order.

@@ -1,10 +1,10 @@
 /*
  * Shows the station's command table in a two-column grid and edits it through a
  * CEditCommandsModel. The model's row 0 holds the column titles, so grid row r is model row r + 1;
- * FocusedRow and the itemChanged handler convert between the two. Insert, Remove and Restore
- * Defaults each change the model first and then rebuild the whole grid with Fill, while m_bFilling
- * keeps those rebuilds from being written back. OK hands the result to the model's Ok before the
- * dialog closes.
+ * FocusedRow and the itemChanged handler convert between the two. Insert, Remove, Move Up, Move
+ * Down and Restore Defaults each change the model first and then rebuild the whole grid with Fill,
+ * while m_bFilling keeps those rebuilds from being written back. Alt+Up and Alt+Down on the grid do
+ * what the two move buttons do. OK hands the result to the model's Ok before the dialog closes.
  */
 #include "ui/EditCommandsDlg.h"
 
@@ -13,15 +13,28 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
 // Width of each grid column in pixels, also used to size the grid's minimum width.
 constexpr int kColumnWidth = 115;
+
+// Exchanges two pairs of the model, both given in the model's numbering, where 1 is the first pair.
+void SwapRows(CEditCommandsModel& model, int first, int second)
+{
+    for (int column = 0; column < 2; ++column)
+    {
+        const std::string text = model.Cell(first, column);
+        model.SetCell(first, column, model.Cell(second, column));
+        model.SetCell(second, column, text);
+    }
+}
 }
 
 CEditCommandsDlg::CEditCommandsDlg(CStation& station, QWidget* parent) : QDialog(parent), m_model(station)
@@ -48,12 +61,19 @@
     m_pInsert = new QPushButton(tr("Insert"));
     m_pRemove = new QPushButton(tr("Remove"));
     m_pRestore = new QPushButton(tr("Restore Defaults"));
+    // Only the handlers below need these two, so they are captured there and are not members.
+    auto* moveUp = new QPushButton(tr("Move Up"));
+    moveUp->setToolTip(tr("Move the selected row up (Alt+Up)"));
+    auto* moveDown = new QPushButton(tr("Move Down"));
+    moveDown->setToolTip(tr("Move the selected row down (Alt+Down)"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical);
     auto* side = new QVBoxLayout;
     side->addWidget(buttons);
     side->addSpacing(12);
     side->addWidget(m_pInsert);
     side->addWidget(m_pRemove);
+    side->addWidget(moveUp);
+    side->addWidget(moveDown);
     side->addWidget(m_pRestore);
     side->addStretch(1);
 
@@ -92,7 +112,43 @@
         if (!m_bFilling)
             m_model.SetCell(item->row() + 1, item->column(), item->text().toStdString());
     });
+
+    // Moves the focused pair one row up (step -1) or down (step 1) and keeps the focus on it.
+    const auto moveFocused = [this](int step) {
+        const int focused = FocusedRow();
+        const int target = focused + step;
+        // The shortcuts also arrive on the first and last rows and with no row focused.
+        if (focused < 1 || target < 1 || target >= m_model.RowCount())
+            return;
+        const int column = m_pGrid->currentColumn();
+        SwapRows(m_model, focused, target);
+        Fill();
+        m_pGrid->setCurrentCell(target - 1, column);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveFocused] { moveFocused(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveFocused] { moveFocused(1); });
+
+    // The keys act only while the grid itself has the focus, not while a cell editor is open.
+    auto* upKey = new QShortcut(QKeySequence(QStringLiteral("Alt+Up")), m_pGrid);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, [moveFocused] { moveFocused(-1); });
+    auto* downKey = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), m_pGrid);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [moveFocused] { moveFocused(1); });
+
+    // Which moves are possible depends on the current row and on the number of rows, and either can
+    // change without the other.
+    const auto updateMoves = [this, moveUp, moveDown] {
+        const int row = m_pGrid->currentRow();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < m_pGrid->rowCount() - 1);
+    };
+    connect(m_pGrid, &QTableWidget::currentCellChanged, this, updateMoves);
+    connect(m_pGrid->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(m_pGrid->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
     Fill();
+    // An empty list inserts no rows, so no signal has set the buttons yet.
+    updateMoves();
 }
 
 // Rebuilds every item from the model, with one grid row fewer than the model's rows because of the
